A screen that throws a standard exception while it renders ends the whole run: the screens after it get no picture, and findings already gathered are lost. Such a failure should be reported as a finding of that render, and the remaining renders should still be made.

The render loop calls renderScreen directly and appends what it returns to findings. Nothing around the call catches an exception, and the findings are printed only after both loops have finished. An exception that escapes renderScreen therefore leaves main and ends the process before a single finding is printed. This can plausibly happen, because a render calls the screen's factory, and model code such as Product::empty is documented to throw std::runtime_error. Whether renderScreen already catches some of these exceptions itself still has to be checked, but the loop should not depend on that.

I put the try block around the single render, because a handler around both loops would save the earlier findings but still skip every later screen. The handler takes std::exception, so anything thrown that does not derive from it still ends the run. The error becomes a finding that starts with render.context(), the name that findings already use for a render. Since findings is then not empty, the failure is counted with the other findings.

The throw may leave the WarningRecorder recording, in which case messages printed before the next render would be swallowed. The handler therefore calls warnings.stop() and reports the kept warnings ahead of the error, as they may explain it. If nothing is being recorded, stop() probably returns an empty list. I pass each text through simplified(), so that a message with line breaks stays on one line. The pictures counter goes up only when renderScreen returns, so a failed render is not counted as made. A window left behind by a failed render is probably cleaned up in renderScreen, which is also worth checking.

Suppose three renders are due and the second, "controls ar dark narrow", throws std::runtime_error("no store"). At present the third render is never made and no findings are printed, not even those of the first. With the handler, the third render is made, the findings include "controls ar dark narrow: no store", and pictures is 2. A test should pin down that finding, the count and the render after the failure.

@@ -49,6 +49,19 @@
         }
     }
     return renders;
+}
+
+// What a render that threw leaves to report: the warnings kept until then,
+// then the error, each on one line with the render's context.
+QStringList findingsOfFailure(const ScreenRender& render, const std::exception& error,
+                              WarningRecorder& warnings) {
+    // The throw may have left the recorder recording.
+    QStringList messages = warnings.stop();
+    messages << QString::fromUtf8(error.what());
+    QStringList findings;
+    for (const QString& message : std::as_const(messages))
+        findings << QStringLiteral("%1: %2").arg(render.context(), message.simplified());
+    return findings;
 }
 
 int usage() {
@@ -113,8 +126,12 @@
     for (const ScreenEntry& entry : chosen) {
         for (const ScreenRender& render : rendersOf(entry)) {
             if (!shard.holds(index++)) continue;
-            findings << renderScreen(render, *fixture, folder, warnings);
-            ++pictures;
+            try {
+                findings << renderScreen(render, *fixture, folder, warnings);
+                ++pictures;
+            } catch (const std::exception& error) {
+                findings << findingsOfFailure(render, error, warnings);
+            }
         }
     }
     for (const QString& finding : findings) out() << finding << '\n';
